New Project closes the open project before it checks that the new file can be created, so a read-only folder or a file held by another program costs the user the project they were working in. It also blanks an existing file before it has the lock on it. Save As writes every document to disk before it finds out that the chosen file cannot be taken.

Both commands should settle first whether the file can be taken. A refused file should leave the open project, its documents and the disk as they were. If New fails later, the previous project should come back.

NewProject works in an unsafe order. It computes the absolute path, calls CloseProject when a project is open, and only then asks whether another process holds the target and whether the file can be opened. When either answer is no, the user sees "Failed To Create Project!" and is left with no project. The failure was knowable while the old project was still open.

The second problem in NewProject is the write. The file is opened with QIODevice::Truncate and filled with kBlockSize spaces before m_projectLock.Acquire is called. If Acquire then refuses, the command reports failure although the previous content is already gone. The IsLockedByOtherProcess test does not close that gap, because it answers only for other processes, while Acquire also refuses a path that this process holds. A short write has a similar result: a truncated file stays on disk.

SaveProjectAs has a milder form of the same ordering mistake. It calls SaveProjectDocuments, stops the auto-save timer and only then probes the target. With an unwritable target, the user's document changes have already been written to their own files by a command that reports failure. A target locked elsewhere is discovered even later, after the project's own lock has been released, so the failure path has to take that lock back.

Take an example. The project /work/a.zr is open and the user asks for a new one at /readonly/b.zr, in a folder where no file can be created. Under the present lines, CloseProject runs, file.open fails, the warning appears and /work/a.zr is closed. Under the new lines, the probe fails first, the same warning appears, and CloseProject is never reached, so /work/a.zr stays open with its windows.

A second example is New on an existing /work/b.zr whose lock this process already holds through some other object. Today the file is overwritten with 20000 spaces and then Acquire returns false, so the old content is lost. With the lock taken before the write, Acquire returns false while the file still has its old bytes.

The only reliable way to know that a file can be created is to create it, so the early check has to open it with ReadWrite. That has a side effect: a file that was not there now exists and is empty. If the user then answers Cancel to the save question, that empty file must go. SaveProjectAs and OnAutoSaveTimer already handle this by hand with an existed flag and QFile::remove on their failure paths. NewProject would need the same on more paths still.

I therefore want a small class, TargetFile, in the anonymous namespace. It remembers whether the file existed, probes it, and in its destructor removes a file that the probe created and that is still empty. Testing the size, instead of asking callers to confirm success, means that no return path can forget a call. It also means that a file which someone has written in the meantime is not removed. The three users then need no cleanup code of their own.

The lock test stays outside that class and runs before the probe. If another process holds the path, I do not want to create or touch anything there. The auto-save copy also has no such test today and needs none, so putting the test in the class would change what the timer does.

After the checks, NewProject closes the old project, acquires the lock and only then writes. For the write I use ZrProjectFile::Save with the same block of spaces. It is documented to write whole or not at all, so an existing file survives a full disk. The bytes of a successful New are the same as now. The warning text stays too, so the error string that Save returns is not shown.

Acquire or Save can still fail after the old project is closed, for instance when the disk fills up. No early check can exclude that, so NewProject remembers the old path and calls OpenProjectFile with it after the warning. This brings back the saved state: changes the user chose to discard at the closing question stay discarded. Blanking the target before closing would avoid the reopen, but a Cancel would then come after an existing file had been overwritten, which is worse.

In SaveProjectAs the checks move ahead of SaveProjectDocuments. A refusal at that point needs no repair, because the lock is still held and the timer has not been stopped. One consequence is that such a refusal no longer restarts the auto-save timer; it goes on as it was, running or stopped. The comment in OnAutoSaveTimer about what revives a stopped auto-save should be worded to match.

Two failures remain after that point in SaveProjectAs: Acquire on the new path and WriteProjectFile. Both must restore the lock and the timer, and the second also the location and the project path, so one lambda does it for both. The name checks sit directly above and each repeats its own warning call. Since the command now has several refusals in a row, I let a helper return the reason and use a single refusal lambda. The conditions and message texts stay the same.

Saving a project onto its own path must keep working. IsLockedByOtherProcess is declared to report only other processes, so the project's own lock does not trigger the early refusal. The later Release followed by Acquire handles the rest, as it does today. New on the path of the open project follows the same reasoning: the probe succeeds, the project closes, and its lock is free again before Acquire.

Tests should pin down New with an open project and a path in a folder that does not exist: it returns false, IsProjectOpen is still true and ProjectPath is unchanged. Another should answer Cancel with a modified document and check that no file is left at the new path. A third should hold a ZrDocumentLock on an existing file, run New on it and compare the file's bytes. For Save As, a refused target should leave a modified document modified and the auto-save timer active. A successful New should still give a file of 20000 spaces.

@@ -4,6 +4,10 @@
 // A project is only taken as open once its file has been read whole: a file
 // that is missing, read-only or damaged leaves no project behind, so no later
 // save or close can write an empty project over the real file.
+//
+// New and Save As settle whether their file can be taken before they touch
+// the open project: a file that another program holds, or that cannot be
+// written, costs the user neither the project nor its documents.
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
@@ -52,12 +56,58 @@
     return path + QStringLiteral(".zr");
 }
 
+// Why a project cannot be saved under the file name typed, in the user's
+// language; empty when it can.
+QString FileNameRefusal(const QString& fileName)
+{
+    if (QFileInfo(fileName).completeBaseName().isEmpty())
+        return Msg("Please enter the file name to save as!", "请输入另存为的文件名！");
+    static const QString kBad = QStringLiteral("\\/:*?\"<>|");
+    if (std::any_of(fileName.begin(), fileName.end(), [](QChar c) { return kBad.contains(c); }))
+        return Msg("File name cannot contains any of the following characters:\\ / : * ? < > |",
+                   "文件名不能包含下列任何字符：\\ / : * ? < > |");
+    return {};
+}
+
 // True for a map window that shows a grid file: grids are not saved with
 // the project, their windows only show them.
 bool IsGridMap(const ZrChildFrame* f)
 {
     return f->DocKind() == ZrDocKind::Map && zr::HasExtension(f->GetFilePath(), QStringLiteral("grd"));
 }
+
+// A file about to be written: a new project, the target of Save As, the
+// auto-save copy. Making the object opens the file for writing, which
+// creates it when it is not there and changes nothing when it is.
+//
+// A file created that way and still empty when the object goes is removed
+// again, whatever the reason the write did not happen: an empty file left
+// behind would pass for a project. A file that was there before, or that
+// has been written since, stays.
+class TargetFile {
+public:
+    explicit TargetFile(const QString& path)
+        : m_path(path)
+        , m_existed(QFileInfo::exists(path))
+    {
+        QFile probe(path);
+        m_writable = probe.open(QIODevice::ReadWrite);
+    }
+    ~TargetFile()
+    {
+        if (m_writable && !m_existed && QFileInfo(m_path).size() == 0)
+            QFile::remove(m_path);
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    bool IsWritable() const { return m_writable; }
+
+private:
+    const QString m_path;
+    const bool m_existed;
+    bool m_writable = false;
+};
 
 } // namespace
 
@@ -173,24 +223,42 @@
     }
     path = QFileInfo(WithProjectExtension(path)).absoluteFilePath();
 
-    if (m_projectOpen && !CloseProject())
-        return false;
-
     const auto failed = [this] {
         zr::ZrMessageBox::Warning(Msg("Failed To Create Project!", "创建项目失败！"), AppTitle(), this);
         return false;
     };
-    // Another program's project is not truncated under it.
+    // Checked before the open project is closed: a file that cannot be
+    // created must not cost the user the project they have. Another
+    // program's project is not even opened.
     if (zr::ZrDocumentLock::IsLockedByOtherProcess(path))
         return failed();
-    // The content follows at the first save, auto-save or close.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate)
-        || file.write(QByteArray(zr::ZrProjectFile::kBlockSize, ' ')) != zr::ZrProjectFile::kBlockSize)
+    const TargetFile target(path);
+    if (!target.IsWritable())
         return failed();
-    file.close();
+
+    const QString oldPath = m_projectOpen ? m_projectPath : QString();
+    if (m_projectOpen && !CloseProject())
+        return false;
+
+    // From here on the old project is closed: when the new one cannot be
+    // started after all, the user gets the old one back as it was saved.
+    const auto failedAfterClose = [&] {
+        failed();
+        if (!oldPath.isEmpty())
+            OpenProjectFile(oldPath);
+        return false;
+    };
+    // Held before it is written, so a refused lock leaves the file alone.
     if (!m_projectLock.Acquire(path))
-        return failed();
+        return failedAfterClose();
+    // The content follows at the first save, auto-save or close. The blank
+    // block is written whole or not at all: a file already there survives
+    // a failure.
+    QString error;
+    if (!zr::ZrProjectFile::Save(path, QByteArray(zr::ZrProjectFile::kBlockSize, ' '), error)) {
+        m_projectLock.Release();
+        return failedAfterClose();
+    }
 
     const QString folder = zr::FolderOf(path);
     const QString name = zr::FileNameOf(path);
@@ -402,61 +470,54 @@
                                                        QLatin1String(kProjectFilter), this);
     if (chosen.isEmpty())
         return false;
-    const QString fileName = QFileInfo(chosen).fileName();
-    if (QFileInfo(fileName).completeBaseName().isEmpty()) {
-        zr::ZrMessageBox::Warning(Msg("Please enter the file name to save as!", "请输入另存为的文件名！"), AppTitle(),
-                                  this);
-        return false;
-    }
-    static const QString kBad = QStringLiteral("\\/:*?\"<>|");
-    if (std::any_of(fileName.begin(), fileName.end(), [](QChar c) { return kBad.contains(c); })) {
-        zr::ZrMessageBox::Warning(Msg("File name cannot contains any of the following characters:\\ / : * ? < > |",
-                                      "文件名不能包含下列任何字符：\\ / : * ? < > |"),
-                                  AppTitle(), this);
-        return false;
-    }
+    const auto refused = [this](const QString& text) {
+        zr::ZrMessageBox::Warning(text, AppTitle(), this);
+        return false;
+    };
+    const QString nameRefusal = FileNameRefusal(QFileInfo(chosen).fileName());
+    if (!nameRefusal.isEmpty())
+        return refused(nameRefusal);
     const QString path = QFileInfo(WithProjectExtension(chosen)).absoluteFilePath();
+
+    // Checked before anything is saved or let go: a file refused here
+    // leaves the documents, the project's lock and the auto-save as they are.
+    const QString cannotTake = Msg("The project failed to open!", "项目打开失败！");
+    if (zr::ZrDocumentLock::IsLockedByOtherProcess(path))
+        return refused(cannotTake);
+    const TargetFile target(path);
+    if (!target.IsWritable())
+        return refused(cannotTake);
 
     SaveProjectDocuments();
     StopAutoSaveTimer();
-
-    const bool existed = QFileInfo::exists(path);
-    const auto failed = [this] {
-        zr::ZrMessageBox::Warning(Msg("The project failed to open!", "项目打开失败！"), AppTitle(), this);
-        // The old project file is untouched: the project carries on there.
-        m_projectLock.Acquire(m_projectPath);
-        StartAutoSaveTimer();
-        return false;
-    };
-    {
-        QFile probe(path);
-        if (!probe.open(QIODevice::ReadWrite))
-            return failed();
-    }
-    m_projectLock.Release();
-    if (!m_projectLock.Acquire(path)) {
-        if (!existed)
-            QFile::remove(path);
-        return failed();
-    }
 
     const QString oldPath = m_projectPath;
     const QString oldDir = ProjectDir();
     const QString oldName = ProjectName();
     const QString oldAutoSave = m_autoSavePath;
+    // The old project file is untouched until the new one is written: after
+    // a failure the project carries on there.
+    const auto backToOld = [&] {
+        SetProjectLocation(oldDir, oldName);
+        m_projectPath = oldPath;
+        m_projectLock.Release();
+        m_projectLock.Acquire(oldPath);
+        StartAutoSaveTimer();
+    };
+
+    m_projectLock.Release();
+    if (!m_projectLock.Acquire(path)) {
+        backToOld();
+        return refused(cannotTake);
+    }
+
     const QString folder = zr::FolderOf(path);
     const QString name = zr::FileNameOf(path);
     SetProjectLocation(folder, name);
     m_projectPath = path;
     // Written against the new folder, so relative paths refer to it.
     if (!WriteProjectFile(path)) {
-        if (!existed)
-            QFile::remove(path);
-        SetProjectLocation(oldDir, oldName);
-        m_projectPath = oldPath;
-        m_projectLock.Release();
-        m_projectLock.Acquire(oldPath);
-        StartAutoSaveTimer();
+        backToOld();
         return false;
     }
     if (!oldAutoSave.isEmpty() && QFileInfo::exists(oldAutoSave))
@@ -548,21 +609,13 @@
     StopAutoSaveTimer();
     if (!m_projectOpen || m_autoSavePath.isEmpty())
         return;
-    const bool existed = QFileInfo::exists(m_autoSavePath);
-    {
-        // A copy that cannot be written stops the auto-save until the next
-        // New, Open or Save As.
-        QFile copy(m_autoSavePath);
-        if (!copy.open(QIODevice::ReadWrite))
-            return;
-    }
-    if (!WriteProjectFile(m_autoSavePath)) {
-        // An empty copy left behind would be offered at the next opening
-        // as the project, and saved over the real file.
-        if (!existed)
-            QFile::remove(m_autoSavePath);
+    // A copy that cannot be written stops the auto-save until a New, Open
+    // or Save As starts it again. An empty copy left behind would be offered
+    // at the next opening as the project, and saved over the real file: the
+    // target removes it when the write fails.
+    const TargetFile copy(m_autoSavePath);
+    if (!copy.IsWritable() || !WriteProjectFile(m_autoSavePath))
         return;
-    }
     StartAutoSaveTimer();
 }
 
